The layout check of the creation screens is one long test, so a failure only says that some text somewhere is misplaced, and one step cannot be run alone. It also takes the boxes themselves for granted. A menu box could grow until its shadow leaves the panel, and the check would still pass.

Please give each part of the chain its own test, from the frame to the last prompt, keeping every text measured today. Also check that the frame's boxes are on the screen, that menu, name and prompt boxes fit the panel with their shadows, and that the name field is inside its box.

The file has a single test, `EveryTextStaysInsideItsBox`, which fills one `ScreenTexts` with the texts of the whole creation chain and calls `expect_inside` once at the very end. The title, the method texts, the race and class menus, the alignments, the sex menu, the details, the name cells and the final prompt all go into the same collector. Whatever goes wrong, the name of the failing test is the same.

That has two practical costs. Someone who moves the sex menu has to read a message's text and coordinates to work out which step it belongs to, because the test name says nothing. They also cannot filter the run down to that step, which matters a little here because the name entry alone measures codes 33 to 126 in two cells.

The second weakness concerns what is measured. Each text is compared with its holder, and for a menu entry the holder is the menu box, such as `race_menu_box` or `class_menu_box`. The box is the yardstick and is never measured itself. If a box becomes larger, its texts fit more easily, so the present check can only become more lenient when the layout gets worse in that direction.

The direction matters because these boxes stand on the blue panel with a shadow of depth 6 and are later erased. The shared helper `erase_box_and_shadow` fills from the top-left corner to 7 pixels past the right and bottom edges in the panel colour. If that area reaches past `creation_panel`, erasing it leaves a blue patch outside the panel, and no text measurement notices it.

The class menu shows how close this is. `class_menu_box` is (140, 106)-(530, 325), so with its shadow it covers up to (537, 332), and the panel ends at (540, 335). That leaves 3 pixels on each side. Under the present lines I could widen the box to x = 534 and everything would still pass, since the entries would still lie inside it. Under the new lines the covered area would end at 541, which is greater than 540, and `ClassMenuLayout` would fail with both rectangles in its message. With today's value of 530 the check passes.

I split the test at the borders that its order already suggests: frame, method screen, ability scores, race menu, class menu, alignment menu, sex menu, details, name entry and menu prompt. Each test builds its own `ScreenTexts` and calls `expect_inside` itself. The calls that add texts keep their arguments, so the same strings are measured at the same points against the same holders as before.

I considered a fixture whose `TearDown` runs the measurement, which would make it impossible to forget the call. Against it, `TEST` and `TEST_F` cannot share a suite name within one program, and I would have to check whether another test source uses `CreateScreens` before turning it into a fixture. Plain `TEST` bodies avoid the question, and the explicit call is one line. Another option is a `SCOPED_TRACE` for each section of the long test. That would label the failures, but it would not allow one step to be run alone.

The alignment texts need slightly more than a cut, because they sit in a loop nested inside the loop over class codes. I close the class loop after the class name and open a second loop over the same codes in `AlignmentMenuLayout`. The list is still requested for every class from 1 to `class_count`, so both the plain and the starred entries that the classes produce are still measured. The exceptional strength "100%" and the label "Align:" stay with the alignments, since the details step writes them on the same screen.

For the boxes I use two small helpers. `expect_within` compares two boxes with the existing `testing::inside` and prints both on failure, because a bare false would not say which edge is wrong. `expect_on_panel` extends a box by 7 pixels to the right and downwards and requires the result to lie within `creation_panel`. The comparison is inclusive, which is right here: the panel is one solid colour, so a shadow ending exactly on its edge can still be erased cleanly.

The 7 is written as a number in the test with a comment explaining it. The kit states it only in the description of its erase helper and offers no constant for it, and this change should not alter the kit. If the shadow depth ever changes, the number in the test has to follow, and the comment names the function to look at.

The frame needs a different boundary, since its boxes do not stand on the panel. The title box, the version box and the panel itself are compared with `testing::inner(whole_screen)`. `whole_screen` runs from -1 to 640 and 350, so its inside is (0, 0)-(639, 349), which is exactly the raster. I check only the boxes there and not their shadows, because nothing erases the frame in the middle of the chain as far as I know.

The name entry has one more relation worth pinning down. The characters are measured against `name_field`, the black area, because ink outside it would stay on the red box after a cell is erased. That argument assumes that the field lies inside the red box, which nothing checks today. `name_field` is (205, 280)-(475, 298), and the inside of `name_box` is (201, 261)-(479, 301), so the new expectation holds. If the field were extended down to y = 302, it would cover the outline of the box. The present test would accept that, and the new one would reject it.

The comment at the top of the file describes only the texts, so it has to mention the boxes as well. The old test name disappears, so any run filter that spells it out must use `CreateScreens.*` or one of the new names. The remaining boxes also satisfy the panel check: the race box with its shadow ends at (237, 197), the alignment box at (327, 252), the sex box at (457, 182), the name box at (487, 309) and the prompt box at (507, 327). No screen has to move for the new checks to pass.

@@ -1,6 +1,8 @@
-// Every text of the creation screens stays inside the box it is drawn in,
-// measured by its ink at the places the screens draw from. What the screens
-// look like is the golden tests' (tests/golden).
+// The layout of the creation screens, one test for each part of the chain:
+// every text stays inside the box it is drawn in, measured by its ink at the
+// places the screens draw from, and the boxes themselves stay where they can
+// be drawn and erased. What the screens look like is the golden tests'
+// (tests/golden).
 
 #include <gtest/gtest.h>
 
@@ -61,16 +63,46 @@
     return name;
 }
 
-TEST(CreateScreens, EveryTextStaysInsideItsBox) {
+void expect_within(Box box, Box outer) {
+    EXPECT_TRUE(testing::inside(box, outer))
+        << "(" << box.x1 << ", " << box.y1 << ")-(" << box.x2 << ", " << box.y2
+        << ") reaches outside (" << outer.x1 << ", " << outer.y1 << ")-(" << outer.x2 << ", "
+        << outer.y2 << ")";
+}
+
+// A box that a step draws on the panel and erases again: its shadow ends 7
+// pixels past the right and the bottom edge, and erase_box_and_shadow fills
+// as far in the panel colour, which would show outside the panel.
+void expect_on_panel(Box box) {
+    expect_within({box.x1, box.y1, box.x2 + 7, box.y2 + 7}, creation_panel);
+}
+
+TEST(CreateScreens, FrameLayout) {
     ScreenTexts all;
     all.add_layers(creation_title, three_grey_layers);
     for (const PlacedText& line : creation_version_lines)
         all.add_layers(line, std::array{creation_version_layer});
+    all.expect_inside();
+    for (const Box& box : {creation_title_box, creation_version_box, creation_panel})
+        expect_within(box, testing::inner(whole_screen));
+}
+
+TEST(CreateScreens, MethodScreenLayout) {
+    ScreenTexts all;
     for (const PlacedText& t : method_texts) all.add(t);
+    all.expect_inside();
+}
+
+TEST(CreateScreens, AbilityScoresLayout) {
+    ScreenTexts all;
     for (const PlacedText& t : ability_labels) all.add(t);
     for (int a = Str; a <= Cha; ++a)
         all.add("19", score_position(static_cast<Ability>(a)), creation_text, creation_panel);
+    all.expect_inside();
+}
 
+TEST(CreateScreens, RaceMenuLayout) {
+    ScreenTexts all;
     all.add(reroll_hint);
     for (int race = 1; race <= race_count; ++race) {
         const std::string name = race_name(race, Edition::graphics);
@@ -78,11 +110,25 @@
             all.add(entry, race_entry_at(race), creation_text, race_menu_box);
         all.add(name, race_name_at, creation_text, creation_panel);
     }
+    all.expect_inside();
+    expect_on_panel(race_menu_box);
+}
+
+TEST(CreateScreens, ClassMenuLayout) {
+    ScreenTexts all;
     for (int code = 1; code <= class_count; ++code) {
         const std::string name = class_name(code, Edition::graphics);
         for (const std::string& entry : {name, starred(name)})
             all.add(entry, class_entry_at(code), creation_text, class_menu_box);
         all.add(name, class_name_at, creation_text, creation_panel);
+    }
+    all.expect_inside();
+    expect_on_panel(class_menu_box);
+}
+
+TEST(CreateScreens, AlignmentMenuLayout) {
+    ScreenTexts all;
+    for (int code = 1; code <= class_count; ++code) {
         for (int i = 1; i <= alignment_count; ++i) {
             const std::string alignment =
                 alignment_list(code, Edition::graphics)[static_cast<std::size_t>(i - 1)];
@@ -92,12 +138,23 @@
     }
     all.add("100%", exceptional_at, creation_text, creation_panel);
     all.add("Align:", align_label_at, creation_text, creation_panel);
+    all.expect_inside();
+    expect_on_panel(alignment_menu_box);
+}
 
+TEST(CreateScreens, SexMenuLayout) {
+    ScreenTexts all;
     all.add(sex_label);
     for (int sex = 1; sex <= 2; ++sex) {
         all.add(sex_name(sex), sex_entry_at(sex), creation_text, sex_menu_box);
         all.add(sex_name(sex), chosen_sex_at, creation_text, creation_panel);
     }
+    all.expect_inside();
+    expect_on_panel(sex_menu_box);
+}
+
+TEST(CreateScreens, DetailsLayout) {
+    ScreenTexts all;
     for (const DetailLine& d : detail_lines) {
         all.add(d.label);
         all.add("-999", d.value_at, creation_text, creation_panel);
@@ -107,7 +164,11 @@
         all.add(d.label);
         all.add("20", d.value_at, creation_text, creation_panel);
     }
+    all.expect_inside();
+}
 
+TEST(CreateScreens, NameEntryLayout) {
+    ScreenTexts all;
     // Every character a name may hold, in the first and the last cell (the
     // others are whole steps between): the cells are erased in the field's
     // black, so ink outside the field would stay on the red box.
@@ -118,6 +179,14 @@
                     name_field);
     all.add(name_label);
     all.add(std::string(name_cells - 1, 'W'), name_at, creation_text, creation_panel);
+    all.expect_inside();
+    expect_on_panel(name_box);
+    expect_within(name_field, testing::inner(name_box));
+}
+
+TEST(CreateScreens, MenuPromptLayout) {
+    ScreenTexts all;
+    expect_on_panel(menu_prompt.holder);
     all.add(menu_prompt);
     all.expect_inside();
 }
